When a check on the editor's character conversion fails, the output rarely says what went wrong. A wrongly refused character in the 256-code round trip or in the Qt separator case is not named, and the table of refusals stops at the first text that gets through.

Failures there should name the character, with its line and column where one was refused, and the table should run to its end. The tests should also pin refusal of the first of two bad characters, places after non-ASCII characters and after U+2028, and the user's message for texts that were really converted.

These tests guard a conversion whose main error path is a refusal: `AreaTextToOem` either fills `Text` or sets `Refused` with a character, a line and a column. The checks on that path are sound, but they say little when they fail. Someone reading a failed run has to rebuild the input by hand to learn which character was involved, although the test already holds that information.

The round trip is the clearest case. It checks `EXPECT_FALSE(back.Refused)` with no message, so a failure reports only that a value expected to be false is true. The check then goes on to compare `back.Text` with `all`. Since a refusal leaves the text empty, that second comparison fails as well and prints a string of 256 bytes, many of them control codes, beside an empty one. The one useful fact, the refused character and its place, is in `back.Refused` and is never printed.

The comparison has a second weakness when nothing is refused but one code comes back wrong. The failure then shows two long escaped strings that differ in one byte, and the reader has to find it. I want the result checked code by code, so that the message gives the number of the code and the area character it was shown as. A size check followed by a check of every byte is exactly as strict as equality of the two strings, so nothing is loosened.

The separator test reads `.Text` straight from the temporary result. If U+2029 were refused, the output would be an empty string against the expected four lines, with no hint that a refusal was the reason. Keeping the result in a variable lets the test check `Refused` first and name the character. The expected text stays the same, and because it is not empty, an empty `Refused` follows from what the result type promises.

In the refusal table, `ASSERT_TRUE(out.Refused)` sits inside the loop. A failing `ASSERT` returns from the whole test, so one text that gets through hides the outcome of every later case. Suppose the euro sign in `1 2 €` were wrongly accepted. Today the output carries the name "euro sign" and the quote, Cyrillic and emoji cases are never tried. With the new loop the failure reads "euro sign: nothing refused, expected U+20AC at line 1, column 5", and the remaining cases still run.

To continue safely, the loop must not dereference an empty optional. Simply turning the `ASSERT` into an `EXPECT` would do that in the lines that follow, so the missing refusal is recorded with `ADD_FAILURE` and the loop moves to the next case. The comparisons of character, line and column and the check for empty text stay as they are. Their message now carries the whole refusal that was received, so a wrong column is seen together with the line and character it came with.

The wording needs two small helpers in the test file, one that writes a code point and one that writes a refusal. I could use `UnmappableMessage` for the second, since it already describes a refusal. I prefer not to, because that function is itself under test here, and a fault in it would then blur the messages of unrelated tests. The code point is padded to four hex digits, so the area character for code 224 reads as U+03B1. It is converted to an integer before it is streamed, because newer language versions do not allow a `char32_t` to be streamed directly into a narrow stream.

The table also leaves parts of the error report unpinned. The result type says that `Refused` holds the first character refused, yet each text in the table contains one bad character, so an implementation that reported the last one would pass. The text with a euro sign on line 1 and a typographic quote on line 2 settles this: the expected answer is U+20AC at line 1, column 2, while a last-one-wins version would give U+201C at line 2, column 1.

Two more places deserve a case. The column is counted in characters, but the characters that stand before a refused one in the present table are all ASCII or line ends. With `Çα€`, whose first two characters the code page holds, the expected column is 3, whereas counting UTF-8 bytes would give 5. The other case is U+2028: the table covers the paragraph separator as the start of a new line, but not the line separator. A euro sign after `a` and U+2028 must be at line 2, column 1.

The message test builds its refusal by hand, from U+20AC, 3 and 12. It shows that the message can name a place, but it does not connect the message to a real conversion. I add a test that converts a text and passes the resulting refusal on. For `1 2 €` it looks for U+20AC, "Riga 1" and "Colonna 5"; for a quote as the second character of the third line it looks for "Riga 3" and "Colonna 2". An emoji after two letters covers a code point with five hex digits.

That new test searches for the same three fragments as the present one and does not compare the full sentence. The exact wording around the fragments is probably settled elsewhere, and fixing it here would make the test fail for a harmless change of phrase. Each search reports the fragment it missed beside the message it searched, so a failure can be read without a debugger.

All of this stays inside the tests: the conversion, its results and the text shown to the user are not touched. The comment at the top of the file speaks of the refusal of a character, and it should say the first character now that the tests pin that. The new expectations rest on what the header states about `Refused`, the column count and the separators, so I expect the program to meet them as it stands.

@@ -1,17 +1,38 @@
 /*
  * These tests pin the conversion between the file's one-byte code page and the editor area's
  * UTF-32 text. They cover a round trip of all 256 codes, Qt's separators read as line ends, and
- * the refusal of a character the code page cannot hold, reported with its 1-based line and column
- * and a message. They also cover the panel of codes 128 to 254 and where an inserted piece leaves
- * the caret.
+ * the refusal of the first character the code page cannot hold, reported with its 1-based line and
+ * column and a message. They also cover the panel of codes 128 to 254 and where an inserted piece
+ * leaves the caret.
  */
 #include "shell/editor_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A character in U+ hex form, for failure messages.
+std::string CodePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// A refusal for failure messages. It does not use UnmappableMessage, which is under test here.
+std::string RefusalText(const std::optional<Unmappable>& refused)
+{
+    if (!refused)
+        return "nothing refused";
+    return CodePoint(refused->Char) + " at line " + std::to_string(refused->Line) + ", column "
+        + std::to_string(refused->Column);
+}
 
 TEST(EditorChars, EveryCodeOfTheCodePageComesBackUnchanged)
 {
@@ -25,13 +46,19 @@
     EXPECT_EQ(area[13], kAreaCarriageReturn) << "a carriage return is no line break in the edit area";
     const AreaToOem back = AreaTextToOem(area);
     // An empty Refused means that every area character found a code.
-    EXPECT_FALSE(back.Refused);
-    EXPECT_EQ(back.Text, all);
+    ASSERT_FALSE(back.Refused) << "refused " << RefusalText(back.Refused);
+    // Compared code by code, so that a failure names the code and not two strings of 256 bytes.
+    ASSERT_EQ(back.Text.size(), all.size());
+    for (std::size_t code = 0; code < all.size(); ++code)
+        EXPECT_EQ(back.Text[code], all[code])
+            << "code " << code << ", shown as " << CodePoint(area[code]);
 }
 
 TEST(EditorChars, QtLineSeparatorsAreLineEnds)
 {
-    EXPECT_EQ(AreaTextToOem(U"a\u2029b\u2028c\nd").Text, "a\nb\nc\nd");
+    const AreaToOem out = AreaTextToOem(U"a\u2029b\u2028c\nd");
+    EXPECT_FALSE(out.Refused) << "refused " << RefusalText(out.Refused);
+    EXPECT_EQ(out.Text, "a\nb\nc\nd");
 }
 
 struct RefusalCase {
@@ -49,15 +76,25 @@
         {"typographic quote on line 3", U"x\ny\n\u201Cz", U'\u201C', 3, 1},
         {"Cyrillic letter after Qt's paragraph separator", U"ab\u2029c\u0416", U'\u0416', 2, 2},
         {"a character outside the basic plane", U"\U0001F600", U'\U0001F600', 1, 1},
+        {"euro sign after Qt's line separator", U"a\u2028\u20AC", U'\u20AC', 2, 1},
+        // The column counts characters, not the bytes of some encoding.
+        {"euro sign after two non-ASCII characters", U"\u00C7\u03B1\u20AC", U'\u20AC', 1, 3},
+        {"the first of two refused characters", U"a\u20ACb\n\u201C", U'\u20AC', 1, 2},
     };
     for (const auto& c : cases) {
         const AreaToOem out = AreaTextToOem(c.Area);
-        ASSERT_TRUE(out.Refused) << c.Name;
-        EXPECT_EQ(out.Refused->Char, c.Char) << c.Name;
-        EXPECT_EQ(out.Refused->Line, c.Line) << c.Name;
-        EXPECT_EQ(out.Refused->Column, c.Column) << c.Name;
+        const std::string got = std::string(c.Name) + ": " + RefusalText(out.Refused);
+        // The loop goes on after a missing refusal, so that the later cases are still reported.
+        if (!out.Refused) {
+            ADD_FAILURE() << got << ", expected "
+                          << RefusalText(Unmappable{c.Char, c.Line, c.Column});
+            continue;
+        }
+        EXPECT_EQ(out.Refused->Char, c.Char) << got;
+        EXPECT_EQ(out.Refused->Line, c.Line) << got;
+        EXPECT_EQ(out.Refused->Column, c.Column) << got;
         // A refusal yields no partial text, so a caller cannot write half a file.
-        EXPECT_TRUE(out.Text.empty()) << c.Name;
+        EXPECT_TRUE(out.Text.empty()) << got;
     }
 }
 
@@ -69,6 +106,32 @@
     EXPECT_NE(msg.find("U+20AC"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Riga 3"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Colonna 12"), std::string::npos) << msg;
+}
+
+struct MessageCase {
+    std::u32string Area;
+    const char* Code;
+    const char* Line;
+    const char* Column;
+};
+
+TEST(EditorChars, TheMessageForAConvertedTextNamesWhatWasRefused)
+{
+    const MessageCase cases[] = {
+        {U"1 2 \u20AC", "U+20AC", "Riga 1", "Colonna 5"},
+        {U"x\ny\na\u201Cz", "U+201C", "Riga 3", "Colonna 2"},
+        {U"ab\U0001F600", "U+1F600", "Riga 1", "Colonna 3"},
+    };
+    for (const auto& c : cases) {
+        const AreaToOem out = AreaTextToOem(c.Area);
+        if (!out.Refused) {
+            ADD_FAILURE() << "nothing refused, expected " << c.Code;
+            continue;
+        }
+        const std::string msg = UnmappableMessage(*out.Refused);
+        for (const char* part : {c.Code, c.Line, c.Column})
+            EXPECT_NE(msg.find(part), std::string::npos) << part << " is missing in: " << msg;
+    }
 }
 
 TEST(EditorChars, PanelCellsCarryTheCodesFrom128To254)
